The full map tests say little about what damaged attribute maps still yield. The random damage test only requires that parsing returns 0 and that the forward restriction targets and down links it finds have known tile ids, so a reader that dropped every turn rule would pass. Backward turn restrictions are neither damaged nor checked there. Please pin down what must survive: overlong counts, maps that are not for one feature, an emptied map, missing type references, and intermediate down links whose tile index is unknown. Backward restrictions should get the same random treatment as forward ones.

The random damage test asks for two things: Parse and ParseIntermediateDownLinkAttrs return 0, and each tile id found afterwards is either the tile itself or one from its external list. Both are worth having, but neither says that anything has to be found. If the reader gave up on a whole record at the first oddity, GetRuleTurnAttr would be empty, the loop over it would run zero times, and all 300 rounds would still pass.

There is a second gap in the same place. Damage looks at the first value of an entry and changes it when it is alternative 11 or alternative 13. AttributeValue keeps the backward restriction in alternative 12, with the same type as alternative 11. The checks after the parse also read GetRuleComplexVec alone, so the targets in GetRuleBackwardComplexVec are never compared with the known tiles.

I want tests that expect definite results from definite damage, and the contracts in the headers are precise enough for that. numMaps is bounded by both lists, numEntries is bounded by the entry list, maps for many features and for all features are skipped, and an intermediate down link whose external index is unknown is left out while the others stay. Each of these can be stated as an equality between two parses.

The alternative is to make the random test stricter by predicting the outcome of each round. That would need a model of the reader inside the test, because three changes add up per round and can interact. Comparing an intact parse with one kind of damage at a time needs no such model, and a failure names the kind of damage and the tile. So I keep the random test for robustness and put the exact expectations into tests of their own.

Comparing two parses needs a comparison of complete rule records. SameLinks already compares targets by position, so I build on it. SameTerms compares the twelve fields of RULETerms, SameComplexRules combines both, and SameRules walks one tile's records and looks each key up in the other tile. Equal sizes plus every key found means that the two sets of keys agree. SameDownLinks does the same for the down-link references.

For the counts, I set numMaps and the numEntries of each map to 0xFFFF and expect the same rules and the same down links as from the untouched record. I leave out counts that are too small. Stopping early is then the natural result, but what should be kept is a separate question that this change does not need to settle. An overlong count has one sensible answer, because the lists hold all there is to read.

For the map kinds, I convert the entries of each one-feature map into the many-features form and then, on a fresh copy, into the all-features form, with the values carried over. An empty list in the new form would prove little, since there would be nothing to read by mistake. With the values present, a reader that looked into such a map would produce rules. The expected result is an empty rule store, and down links equal to those of a MAP_APP_MM parse, which reads no rules and so merges no intermediate links.

The emptied map is about isolation between maps. I empty one map at a time, count the rules that are left, and sum the losses, which must equal the full count. Take a tile whose two maps give 2 rules and 1 rule. Emptying the first leaves 1 and emptying the second leaves 2, so the losses are 2 and 1 and add up to 3. A reader that stopped at the first empty map would leave 0 and then 2, the losses would be 3 and 1, and the sum of 4 would not match 3.

That sum would also hold if no rule were ever read, because 0 equals 0. I therefore add up the rules over all tiles and require at least 8, which is the minimum that the rules named by the other tests of this file come to. This closes the hole that motivates the work: an empty result no longer counts as success.

A missing type reference is the case where the two lists of the record disagree. After the last attrTypeRef is removed, the result must equal that of a record whose attrMap list is cut to the same length, because the reader is bounded by both lists. With no type references at all there is nothing to read, so the rule store must be empty and the down links must be the plain ones. Tiles whose type list is already empty are skipped, which keeps pop_back valid.

For the intermediate down links, I give each reference of alternative 13 an index that the tile's external list does not contain. The search starts at 0xFFFF and counts down while the index is in use. For X00X20 and X02X42 the down links after a route calculation parse must then equal those of the MAP_APP_MM parse. I also assert that at least one reference was changed, because without that the test could pass on a record that carries no such value. How the merge treats an empty list is probably to leave the reference alone, since it is described as lengthening it.

In the random test, the damage now reaches alternative 12 when alternative 11 is absent. Take a backward restriction as the first value and a random count of 200. Today both lookups give null and the value stays as it is. With the change, numOfLinks becomes 200 and a reference with a random external index is appended, exactly as for a forward restriction. The check afterwards covers the backward targets too, and a counter makes sure that at least one was seen over the 300 rounds.

I also check the key of each rule in that loop. A rule belongs to a link or to an intersection, so at least one of the two index fields must be kNoRule whatever the damage did to the feature reference. The sequence drawn from the generator stays fixed by its seed, but it shifts where a backward restriction now consumes values. That is harmless, because no check depends on what a particular round does.

The search for tiles that carry attribute maps moves into the fixture, since the new tests need the same list. It reads through a small helper that calls value(), so a tile without a record fails the test with an exception instead of dereferencing an empty optional. The guard of at least six such tiles stays in the random test. The fixture comment about the last test damaging records has to change as well, because several tests do so now.

@@ -8,6 +8,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "NDSReader/NDSRoutingTile.h"
@@ -23,8 +26,8 @@
 // damaged attribute maps neither make the parse fail nor bring in foreign tile ids. The fixture
 // uses the shared map and its name table to find elements by road name, parses a fresh tile per
 // request and picks rules from it. Rules of nodes and of links share one key type; this constant
-// fills the half that does not apply. The last test damages copies of the records in memory before
-// parsing them.
+// fills the half that does not apply. The tests at the end damage copies of the records in memory
+// before parsing them: first one kind of damage at a time with an exact result, then at random.
 constexpr unsigned short kNoRule = 0xFFFF;
 
 class FullMapRules : public testsupport::FullRuleMapSuite
@@ -45,6 +48,36 @@
         to.m_usLinkId = LinkId(name).usIndex;
         to.m_ucPositiveDirection = 1;
         return to;
+    }
+
+    // A copy of the tile's record, free to be damaged. value() throws for a tile without a record,
+    // which fails the test.
+    static nds::routing::main::RoutingTile Record(int iTileId)
+    {
+        return testsupport::ReadRoutingTile(*s_map, iTileId).value();
+    }
+    // The tiles of the named nodes whose records have attribute maps, each once.
+    static std::vector<int> TilesWithMaps()
+    {
+        std::vector<int> withMaps;
+        for (const auto& entry : s_ids->mapNodes)
+        {
+            const int id = entry.second.iTileId;
+            // Several nodes can lie in one tile, as N11 and M11 do, so an id already listed is
+            // skipped before its record is read again.
+            if (std::find(withMaps.begin(), withMaps.end(), id) == withMaps.end() && Record(id).attributeMaps)
+                withMaps.push_back(id);
+        }
+        return withMaps;
+    }
+    // The container of the tile, parsed for app from the record given instead of the map's own.
+    static std::unique_ptr<NDSTileImpl> ParsedFrom(int iTileId, const nds::routing::main::RoutingTile& raw,
+                                                   MAP_APPLICATION app)
+    {
+        auto tile = std::make_unique<NDSTileImpl>(iTileId);
+        tile->SetRawData4RoutingTile(raw);
+        tile->Parse(app);
+        return tile;
     }
 
     // The container of the tile, parsed for app.
@@ -84,6 +117,72 @@
             return false;
     }
     return true;
+}
+
+bool SameTerms(const RULETerms& a, const RULETerms& b)
+{
+    const auto fields = [](const RULETerms& t) {
+        return std::tie(t.m_usWeight, t.m_ucStartHour, t.m_ucStartMinute, t.m_ucEndHour, t.m_ucEndMinute,
+                        t.m_ucTimeInclusive, t.m_usMonths, t.m_uiDaysOfMonth, t.m_ucDaysOfWeek,
+                        t.m_ucPublicServiceVehicles, t.m_ucVehicleTypes, t.m_ucBigVehicles);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameSimpleRules(const std::vector<RULESimple>& a, const std::vector<RULESimple>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RULESimple& x, const RULESimple& y) {
+        return x.m_ullMask == y.m_ullMask && SameTerms(x.m_stTerms, y.m_stTerms);
+    });
+}
+
+bool SameComplexRules(const std::vector<RULEComplex>& a, const std::vector<RULEComplex>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RULEComplex& x, const RULEComplex& y) {
+        return SameLinks(x.m_vecToLinks, y.m_vecToLinks) && SameTerms(x.m_stTerms, y.m_stTerms);
+    });
+}
+
+// Whether both tiles have the same rule records. With equal sizes it is enough to find every key
+// of a in b.
+bool SameRules(const NDSTileImpl& a, const NDSTileImpl& b)
+{
+    if (a.GetRuleTurnAttr().size() != b.GetRuleTurnAttr().size())
+        return false;
+    for (const auto& entry : a.GetRuleTurnAttr())
+    {
+        const NDSRuleTurnAttr* pOther = b.FindRuleTurnAttr(entry.first);
+        if (pOther == nullptr ||
+            !SameSimpleRules(entry.second->GetRuleSimpleVec(), pOther->GetRuleSimpleVec()) ||
+            !SameComplexRules(entry.second->GetRuleComplexVec(), pOther->GetRuleComplexVec()) ||
+            !SameComplexRules(entry.second->GetRuleBackwardComplexVec(), pOther->GetRuleBackwardComplexVec()))
+            return false;
+    }
+    return true;
+}
+
+// Whether both tiles have the same down-link references, link by link and in the same order.
+bool SameDownLinks(const NDSTileImpl& a, const NDSTileImpl& b)
+{
+    if (a.GetRoutingTile()->GetDownLinks().size() != b.GetRoutingTile()->GetDownLinks().size())
+        return false;
+    for (const auto& entry : a.GetRoutingTile()->GetDownLinks())
+    {
+        NDSDownLinkRef* pOther = b.FindDownLinkAttr(entry.first);
+        if (pOther == nullptr || !(entry.second->GetDownLinks() == pOther->GetDownLinks()))
+            return false;
+    }
+    return true;
+}
+
+// The rules of all records of the tile, of the three kinds together.
+std::size_t CountRules(const NDSTileImpl& tile)
+{
+    std::size_t count = 0;
+    for (const auto& entry : tile.GetRuleTurnAttr())
+        count += entry.second->GetRuleSimpleVec().size() + entry.second->GetRuleComplexVec().size() +
+                 entry.second->GetRuleBackwardComplexVec().size();
+    return count;
 }
 
 TEST_F(FullMapRules, IntersectionsCarryTheirTransitionMasksWithConditions)
@@ -243,6 +342,39 @@
 
 namespace attrmaps = nds::common::flexattr::attrmaps;
 
+// Turns a map for one feature into a map for many features with the same features and values.
+void ToManyFeatures(attrmaps::AttributeMap& map)
+{
+    const std::vector<attrmaps::AttrValues4OneFeature>* pEntries = map.values4OneFeature();
+    if (pEntries == nullptr)
+        return;
+    std::vector<attrmaps::AttrValues4ManyFeatures> entries;
+    for (const attrmaps::AttrValues4OneFeature& entry : *pEntries)
+    {
+        attrmaps::AttrValues4ManyFeatures shared;
+        shared.feature.push_back(entry.feature);
+        shared.attrValList = entry.attrValList;
+        entries.push_back(std::move(shared));
+    }
+    map.entries = std::move(entries);
+}
+
+// The same for a map for all features, which keeps the values and names no feature.
+void ToAllFeatures(attrmaps::AttributeMap& map)
+{
+    const std::vector<attrmaps::AttrValues4OneFeature>* pEntries = map.values4OneFeature();
+    if (pEntries == nullptr)
+        return;
+    std::vector<attrmaps::AttrValues4AllFeatures> entries;
+    for (const attrmaps::AttrValues4OneFeature& entry : *pEntries)
+    {
+        attrmaps::AttrValues4AllFeatures common;
+        common.attrValList = entry.attrValList;
+        entries.push_back(std::move(common));
+    }
+    map.entries = std::move(entries);
+}
+
 // Random damage to the attribute maps of a record: counts, codes, reference
 // types, indexes and values that do not fit the map.
 void Damage(attrmaps::AttributeMapList& maps, std::mt19937& random)
@@ -307,7 +439,11 @@
             // get_if gives null for another alternative, so values of other types are left alone.
             // The random count may disagree with the references held, and the random external
             // index may not resolve.
-            if (auto* p = std::get_if<11>(&value))
+            // Alternatives 11 and 12 are the forward and the backward restriction, of one type.
+            auto* p = std::get_if<11>(&value);
+            if (p == nullptr)
+                p = std::get_if<12>(&value);
+            if (p != nullptr)
             {
                 p->numOfLinks = any8();
                 p->baseRouteLinkReference.push_back(nds::common::LinkReferenceChoice::External(any16(), any16(), true));
@@ -331,18 +467,141 @@
     }
 }
 
+TEST_F(FullMapRules, CountsBeyondTheListsChangeNothing)
+{
+    for (int id : TilesWithMaps())
+    {
+        nds::routing::main::RoutingTile raw = Record(id);
+        const auto intact = ParsedFrom(id, raw, MAP_APP_RC);
+        attrmaps::AttributeMapList& maps = *raw.attributeMaps;
+        maps.numMaps = 0xFFFF;
+        for (attrmaps::AttributeMap& map : maps.attrMap)
+            map.numEntries = 0xFFFF;
+        const auto damaged = ParsedFrom(id, raw, MAP_APP_RC);
+        EXPECT_TRUE(SameRules(*intact, *damaged)) << "tile " << id;
+        EXPECT_TRUE(SameDownLinks(*intact, *damaged)) << "tile " << id;
+    }
+}
+
+TEST_F(FullMapRules, MapsForManyOrAllFeaturesAddNothing)
+{
+    void (*const conversions[])(attrmaps::AttributeMap&) = {ToManyFeatures, ToAllFeatures};
+    for (int id : TilesWithMaps())
+    {
+        // MAP_APP_MM reads no rules, so its down links are those without the intermediate ones.
+        const auto plain = Parsed(id, MAP_APP_MM);
+        for (auto convert : conversions)
+        {
+            nds::routing::main::RoutingTile raw = Record(id);
+            attrmaps::AttributeMapList& maps = *raw.attributeMaps;
+            for (attrmaps::AttributeMap& map : maps.attrMap)
+                convert(map);
+            const auto converted = ParsedFrom(id, raw, MAP_APP_RC);
+            EXPECT_TRUE(converted->GetRuleTurnAttr().empty()) << "tile " << id;
+            EXPECT_TRUE(SameDownLinks(*plain, *converted)) << "tile " << id;
+        }
+    }
+}
+
+TEST_F(FullMapRules, AnEmptiedMapCostsItsOwnRulesOnly)
+{
+    std::size_t seen = 0;
+    for (int id : TilesWithMaps())
+    {
+        const nds::routing::main::RoutingTile raw = Record(id);
+        const std::size_t all = CountRules(*ParsedFrom(id, raw, MAP_APP_RC));
+        const std::size_t mapCount = (*raw.attributeMaps).attrMap.size();
+        // Each rule comes from one map, so the losses of emptying the maps in turn add up to all.
+        std::size_t lost = 0;
+        for (std::size_t i = 0; i < mapCount; ++i)
+        {
+            nds::routing::main::RoutingTile less = raw;
+            (*less.attributeMaps).attrMap[i].entries = std::vector<attrmaps::AttrValues4OneFeature>();
+            const std::size_t left = CountRules(*ParsedFrom(id, less, MAP_APP_RC));
+            ASSERT_LE(left, all) << "tile " << id << ", map " << i;
+            lost += all - left;
+        }
+        EXPECT_EQ(lost, all) << "tile " << id;
+        seen += all;
+    }
+    // The rules the tests above name: two of N11 and one each of N00, N20, N33, N11N12, N11M11 and
+    // N12N11.
+    EXPECT_GE(seen, 8u);
+}
+
+TEST_F(FullMapRules, MapsWithoutATypeReferenceAreNotRead)
+{
+    for (int id : TilesWithMaps())
+    {
+        nds::routing::main::RoutingTile shortTypes = Record(id);
+        attrmaps::AttributeMapList& types = *shortTypes.attributeMaps;
+        if (types.attrTypeRef.empty())
+            continue;
+        types.attrTypeRef.pop_back();
+        // Cutting the other list to the same length leaves the same maps to read.
+        nds::routing::main::RoutingTile shortMaps = Record(id);
+        (*shortMaps.attributeMaps).attrMap.resize(types.attrTypeRef.size());
+        const auto byTypes = ParsedFrom(id, shortTypes, MAP_APP_RC);
+        const auto byMaps = ParsedFrom(id, shortMaps, MAP_APP_RC);
+        EXPECT_TRUE(SameRules(*byTypes, *byMaps)) << "tile " << id;
+        EXPECT_TRUE(SameDownLinks(*byTypes, *byMaps)) << "tile " << id;
+
+        types.attrTypeRef.clear();
+        const auto none = ParsedFrom(id, shortTypes, MAP_APP_RC);
+        EXPECT_TRUE(none->GetRuleTurnAttr().empty()) << "tile " << id;
+        EXPECT_TRUE(SameDownLinks(*Parsed(id, MAP_APP_MM), *none)) << "tile " << id;
+    }
+}
+
+TEST_F(FullMapRules, IntermediateDownLinksOfAnUnknownTileIndexAreLeftOut)
+{
+    for (const char* szLink : {"X00X20", "X02X42"})
+    {
+        const LinkKey key(LinkId(szLink).iTileId, LinkId(szLink).usIndex);
+        nds::routing::main::RoutingTile raw = Record(key.m_iTileId);
+        const auto intact = ParsedFrom(key.m_iTileId, raw, MAP_APP_RC);
+        std::uint16_t unknown = 0xFFFF;
+        while (intact->GetExternalTiles().count(unknown) != 0)
+            --unknown;
+
+        std::size_t changed = 0;
+        attrmaps::AttributeMapList& maps = *raw.attributeMaps;
+        for (attrmaps::AttributeMap& map : maps.attrMap)
+        {
+            auto* pEntries = std::get_if<0>(&map.entries);
+            if (pEntries == nullptr)
+                continue;
+            for (attrmaps::AttrValues4OneFeature& entry : *pEntries)
+            {
+                for (attrmaps::AttributeValue& value : entry.attrValList.values)
+                {
+                    auto* pElement = std::get_if<13>(&value.value);
+                    if (pElement == nullptr)
+                        continue;
+                    for (auto& link : pElement->toLink)
+                    {
+                        link.extTileIdx = unknown;
+                        ++changed;
+                    }
+                }
+            }
+        }
+        // Without a changed reference the comparison below would say nothing.
+        ASSERT_GT(changed, 0u) << szLink;
+
+        const auto plain = Parsed(key.m_iTileId, MAP_APP_MM);
+        const auto damaged = ParsedFrom(key.m_iTileId, raw, MAP_APP_RC);
+        ASSERT_NE(plain->FindDownLinkAttr(key), nullptr) << szLink;
+        ASSERT_NE(damaged->FindDownLinkAttr(key), nullptr) << szLink;
+        EXPECT_EQ(damaged->FindDownLinkAttr(key)->GetDownLinks(), plain->FindDownLinkAttr(key)->GetDownLinks())
+            << szLink;
+    }
+}
+
 TEST_F(FullMapRules, RandomlyDamagedAttributeMapsAreReadWithoutFault)
 {
-    std::vector<int> withMaps;
-    for (const auto& entry : s_ids->mapNodes)
-    {
-        const int id = entry.second.iTileId;
-        // Several nodes can lie in one tile, as N11 and M11 do, so an id already listed is skipped
-        // before its record is read again.
-        if (std::find(withMaps.begin(), withMaps.end(), id) == withMaps.end() &&
-            testsupport::ReadRoutingTile(*s_map, id)->attributeMaps)
-            withMaps.push_back(id);
-    }
+    const std::vector<int> withMaps = TilesWithMaps();
+    std::size_t backwardTargets = 0;
     // Guards the modulo in the loop against an empty list and spreads the rounds over several
     // tiles.
     ASSERT_GE(withMaps.size(), 6u);
@@ -374,6 +633,17 @@
                 for (const RULEComplexToLinks& to : rule.m_vecToLinks)
                     EXPECT_EQ(known.count(to.m_iTileId), 1u) << "round " << round;
             }
+            for (const RULEComplex& rule : entry.second->GetRuleBackwardComplexVec())
+            {
+                for (const RULEComplexToLinks& from : rule.m_vecToLinks)
+                {
+                    EXPECT_EQ(known.count(from.m_iTileId), 1u) << "round " << round;
+                    ++backwardTargets;
+                }
+            }
+            // A rule belongs to a link or to an intersection, never to both.
+            EXPECT_TRUE(entry.first.m_usLinkId == kNoRule || entry.first.m_usIntersectionIndex == kNoRule)
+                << "round " << round;
         }
         // Down links follow the same rule as turn targets: a reference whose external index leads
         // nowhere must not survive with a made-up tile id.
@@ -383,6 +653,8 @@
                 EXPECT_EQ(known.count(down.m_iTileId), 1u) << "round " << round;
         }
     }
+    // The backward check above must have had something to look at.
+    EXPECT_GT(backwardTargets, 0u);
 }
 
 }  // namespace
